The icon decoding tests compare a decoded QImage with the portable reader only for the two images of the program's own icon group, both in 16 colours. An error at 1 or 8 bits per pixel, in row padding at an odd width, or with a colour index past a short table would pass. So would an error that the reader and the Qt decoder share. Please cover each depth the reader takes, check one small image against pixels that do not come from the reader, and hold the images of the loaded program icon to the reader's pixels too.

The pixel comparison today runs inside one loop over `g_mainFrameIconEntries`. For each entry it finds the resource, reads the bits with `afx::ReadIconImage`, decodes the same bits with `afx::backend::DecodeIconImage`, and compares the flattened `QImage` with a vector built from `read->Pixel(x, y)`. That is a sound check, but its input is whatever the program ships.

The program ships two images, 32 x 32 and 16 x 16, both in 16 colours. `ReadIconImage` is documented to take 1, 4 or 8 bits per pixel, widths and heights from 1 to 256, and colour tables with fewer entries than the depth allows. Of that range, the loop exercises a single depth and two square shapes whose widths are multiples of 8. If the Qt side goes wrong at another depth, or miscounts the padding of a row at an odd width, nothing in this comparison notices.

There is a second limit. The expected pixels come from the reader, and the Qt decoder probably takes its pixels from the same reader. If `Pixel` turned rows upside down or swapped red and blue, both sides of the comparison would change together and the test would still pass. At least one image therefore needs expected values that come from the format itself.

The loading test has a similar gap. Beyond the sizes, its check of the loaded images' pixels is that the number of transparent pixels differs from the total, so a single visible pixel is enough. An icon whose colours are wrong after loading satisfies that check as easily as a correct one.

I want the comparison with the reader to exist once and be usable from each of these tests, so I move it out of the loop into a helper, `ExpectHoldsReadPixels`, which takes the image and the bytes. It keeps every check the loop makes: the reader takes the bytes, the sizes agree, the pixels agree, and at least one expected pixel is transparent so that the mask really matters. The alternative is to copy the nested loops into each new test, which would leave several versions of the same rule to keep in step.

One detail changes with the move. A failed `ASSERT_` in a helper returns from the helper and not from the test, so the loop now goes on to the next image after such a failure. The test still fails, and the remaining images still get checked. The width that the loop streams into its message becomes a `SCOPED_TRACE`, so that every failure inside the helper names the image it concerns and not just the pixel mismatch.

For the depths I build images with `testsupport::IconImageBytes`, which already lays out the header, the whole colour table, the padded rows and the mask, but leaves everything after the header zero. An all-zero image is one flat colour and would hide most errors, so I fill each byte from offset 40 onwards with its position times 37, truncated to eight bits. This is deterministic, makes neighbouring bytes differ, and also puts non-zero values into the unused fourth byte of most table entries, which must not leak into the alpha.

The shapes are 33 x 5 at 1 bit, 17 x 3 at 4 bits and 5 x 7 at 8 bits. None is square, so exchanged width and height show at once, and no width is a multiple of 8, so both the mask and its padding are tested. In the 33-wide image, the last column falls into a second 32-bit group in the colour rows and in the mask rows alike.

The helper demands a transparent pixel, so I work out that each pattern provides one. In the 1-bit image the mask starts at offset 88, and 88 times 37 leaves 0xB8, so the bottom row has its first pixel transparent and its second visible. That second pixel has colour bits from offset 48, which holds 0xF0, so it uses table entry 1 and should be 0xFFA6815C. The masks of the other two images begin with 60 and 224, which also give both kinds of pixel within their widths. Under the present loop none of these images is ever decoded.

For the check that does not lean on the reader I use a 2 x 2 image at 4 bits with `kIconColoursUsed` set to 3 and the other 13 table entries removed, which leaves 68 bytes. The top row holds 0x23, meaning colour 2 and then index 3, which lies past the table. The bottom row holds 0x11, with the mask bit 0x40 over its right pixel. Flattened from the top row, the expected pixels are 0xFF112233, 0, 0xFF0000FF and 0. This one image pins the row order, the nibble order, the channel order, the mask's bit order, and the rule that an index past the table is transparent with no mask bit set.

In the loading test I add a pass over the entries that finds each image's resource and gives the loaded image at the same position to the helper. `Icon` documents its images as being in the group's order, so matching by index is right. The check that some pixels are visible stays, because equality with the reader alone would not rule out an image that is entirely transparent.

I leave the existing 24-bit refusal as it is, since it concerns what is rejected while this work concerns what is accepted. The comment at the top of the namespace describes only the main frame's group as the source of decoded images, so it has to mention the constructed images and the pixels worked out by hand. The helper and the filling loop also need `<cstddef>`, `<cstdint>` and `<span>`, which I include directly. Everything expected here follows from the documented format and from `IconImage`'s own description, so no production code needs to change.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/Resource.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Checks icon decoding in two stages: each image of the main frame's icon group is decoded to a
-// QImage and compared pixel by pixel with the portable reader, then the whole group is loaded
-// through the application object. Both stages flatten images with the same helper, top row first.
+// Checks icon decoding in two stages: the images of the main frame's icon group, and images made
+// here at each colour depth, are decoded to a QImage and compared pixel by pixel with the portable
+// reader or with pixels worked out by hand, then the whole group is loaded through the application
+// object. Both stages flatten images with the same helper, top row first.
 // The loading tests depend on the current resource handle, which their fixture sets and puts back.
 constexpr QRgb kTransparent = 0;
 
@@ -36,30 +40,68 @@
     return pixels;
 }
 
+// Expects the image to have the size and the pixels that the portable reader reads from the bits.
+void ExpectHoldsReadPixels(const QImage& image, std::span<const std::uint8_t> bits) {
+    const std::optional<afx::IconImage> read = afx::ReadIconImage(bits);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(image.size(), QSize(read->width, read->height));
+    std::vector<QRgb> expected;
+    for (int y = 0; y < read->height; ++y) {
+        for (int x = 0; x < read->width; ++x) {
+            // Pushed unchanged, so the reader itself must give exactly 0 for a transparent pixel
+            // to match.
+            expected.push_back(read->Pixel(x, y));
+        }
+    }
+    EXPECT_EQ(Pixels(image), expected);
+    // Each image must have a transparent pixel, or the comparison above would not exercise the
+    // mask.
+    EXPECT_NE(std::count(expected.begin(), expected.end(), kTransparent), 0);
+}
+
 // The Qt image of an icon image holds the pixels that the portable reader
 // reads, transparency included; an image the reader does not take is none.
 TEST(DecodeIconImage, HoldsThePixelsTheReaderReads) {
     for (const IconGroupEntry& entry : g_mainFrameIconEntries) {
         const IconImageResource* resource = AfxFindIconImage(&g_programResources, entry.imageId);
         ASSERT_NE(resource, nullptr);
-        const std::optional<afx::IconImage> read = afx::ReadIconImage(resource->bits);
-        ASSERT_TRUE(read.has_value());
-        const QImage image = afx::backend::DecodeIconImage(resource->bits);
-        ASSERT_EQ(image.size(), QSize(read->width, read->height));
-        std::vector<QRgb> expected;
-        for (int y = 0; y < read->height; ++y) {
-            for (int x = 0; x < read->width; ++x) {
-                // Pushed unchanged, so the reader itself must give exactly 0 for a transparent
-                // pixel to match.
-                expected.push_back(read->Pixel(x, y));
-            }
-        }
-        EXPECT_EQ(Pixels(image), expected) << int{entry.width} << " pixels";
-        // Each image must have a transparent pixel, or the comparison above would not exercise the
-        // mask.
-        EXPECT_NE(std::count(expected.begin(), expected.end(), kTransparent), 0);
+        SCOPED_TRACE(testing::Message() << int{entry.width} << " pixels");
+        ExpectHoldsReadPixels(afx::backend::DecodeIconImage(resource->bits), resource->bits);
     }
     EXPECT_TRUE(afx::backend::DecodeIconImage(testsupport::IconImageBytes(32, 32, 24)).isNull());
+}
+
+// One image at each depth the reader takes, of odd widths so that the rows need padding, with every
+// byte after the 40-byte header filled from its position.
+TEST(DecodeIconImage, HoldsTheReadersPixelsAtEveryDepth) {
+    struct Shape {
+        int width, height, bitsPerPixel;
+    };
+    for (const Shape& shape : {Shape{33, 5, 1}, Shape{17, 3, 4}, Shape{5, 7, 8}}) {
+        SCOPED_TRACE(testing::Message() << shape.bitsPerPixel << " bits per pixel");
+        testsupport::Bytes bytes =
+            testsupport::IconImageBytes(shape.width, shape.height, shape.bitsPerPixel);
+        for (std::size_t at = 40; at < bytes.size(); ++at) {
+            bytes[at] = static_cast<std::uint8_t>(at * 37);
+        }
+        ExpectHoldsReadPixels(afx::backend::DecodeIconImage(bytes), bytes);
+    }
+}
+
+// The expected pixels are not the reader's here, so an error that it shares with the Qt image
+// shows.
+TEST(DecodeIconImage, HoldsPixelsWorkedOutByHand) {
+    testsupport::Bytes bytes = testsupport::IconImageBytes(2, 2, 4);
+    testsupport::PutLittle32(bytes, testsupport::kIconColoursUsed, 3);
+    bytes.erase(bytes.begin() + 52, bytes.begin() + 104);  // the table's other 13 entries
+    ASSERT_EQ(bytes.size(), 68u);
+    testsupport::PutLittle32(bytes, 44, 0x000000FF);  // colour 1
+    testsupport::PutLittle32(bytes, 48, 0x00112233);  // colour 2
+    bytes[52] = 0x11;  // bottom row: colour 1 twice
+    bytes[56] = 0x23;  // top row: colour 2, then an index past the table
+    bytes[60] = 0x40;  // mask of the bottom row: its right pixel is transparent
+    const std::vector<QRgb> expected = {0xFF112233, kTransparent, 0xFF0000FF, kTransparent};
+    EXPECT_EQ(Pixels(afx::backend::DecodeIconImage(bytes)), expected);
 }
 
 // The resource handle outlives a test, so the previous one is restored for whatever runs next.
@@ -91,6 +133,13 @@
         EXPECT_NE(std::count(pixels.begin(), pixels.end(), kTransparent),
                   static_cast<long>(pixels.size()));
     }
+    // Loading keeps the group's order and every pixel.
+    for (std::size_t i = 0; i < g_mainFrameIconEntries.size(); ++i) {
+        const IconImageResource* resource =
+            AfxFindIconImage(&g_programResources, g_mainFrameIconEntries[i].imageId);
+        ASSERT_NE(resource, nullptr);
+        ExpectHoldsReadPixels(icon->images[i], resource->bits);
+    }
     // The smaller image is second in the group, so returning the first one regardless of size
     // fails here.
     EXPECT_EQ(afx::backend::IconImage(icon, 16).width(), 16);
